When a tax-class comparison test goes wrong in its set-up, the failure says little or nothing. Asking a fake payroll for a misspelled value dereferences a null pointer and can take down the whole test program, and a value of the wrong type gives a bare std::bad_cast. The cheapest-combination case that expects an empty text is traced with an empty line, and an input that spouse A refuses shows up as a fault of spouse B. These failures should name the payroll and value, the case's figures, or the spouse concerned, and the lookup messages should be tested.

The helpers Ganz and Wert both dereference the result of FindValue directly and cast the reference. FindValue returns nullptr when the name is absent, and it compares names case-sensitively. So a wrong name does not reach the std::bad_cast that the comment promises. It dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash in one case ends the whole test program, and the cases after it never run.

The wrong-type path is defined but hardly more useful. A std::bad_cast carries a generic text from the standard library. With two spouses that hold the same set of values, a maintainer wants to know which spouse was asked and for which value, and the exception says neither.

Take Ganz("zeitraum") on spouse B as an example. The value is created as "Zeitraum", so FindValue gives nullptr and the present code dereferences it. With the new lookup the same call throws std::logic_error with the text: EhegatteB has no value "zeitraum". Likewise Ganz("Entgelt") on spouse A finds a TDouble. Today that is a bare std::bad_cast, and afterwards the text reads: EhegatteA: "Entgelt" is not a TInteger.

I put both checks into one private template, Finde, and let Ganz and Wert keep their names and signatures. Writing the checks out in each accessor would duplicate two messages that ought to stay in step. The type name goes in as a string, because typeid(T).name() gives an implementation-defined and often mangled text, which would make the messages hard to read and impossible to compare exactly across compilers.

I choose an exception over a gtest assertion inside the accessors. They return references, so after a fatal assertion they would still have nothing valid to return, and fatal assertions only work in functions returning void. A thrown exception leaves the test body, gtest prints its what() text, and the next case starts with a fresh fixture. std::logic_error fits because a wrong name or type is a mistake in the test code, not a condition of the run.

Lohn has a milder form of the same weakness. It casts the data set of whatever calculation it receives, and a calculation that is not a TFakeLohn again ends in an anonymous std::bad_cast. I cast the pointer instead and throw with the name of the calculation. Passing the comparison itself, which the fixture creates under the name StKlVergleich, then gives "StKlVergleich is not a fake payroll". For the two spouses the function returns the same reference as before.

In CheapestCombination the trace for each case is just the expected text. The last case expects an empty text, so its trace is empty, exactly where the reader most needs to know which row of the table failed. Even a non-empty text merely repeats the expected result and leaves out the rates and pays that lead to it.

I build the trace from the three rates, the two pays and the expected text in quotation marks. For the last case the present trace is an empty message, and the new one reads: rates of classes 3/4/5: 0.1/0.2/0.3, pays 1000 and 1000, expected "". The quotation marks matter here, since they show that the empty text is intended and not a piece missing from the message.

An std::ostringstream suits this better than testing::Message, which raises the precision for doubles, so that 0.1 would probably appear as 0.10000000000000001. The stream's default of six significant digits prints these rates the way the table writes them. The trace stays scoped to one pass of the loop, as it is now.

The spouse-following test has a quieter problem. It sets "Jahrliste" and "Zeitraum" on spouse A and then looks straight at spouse B. By the contract of the value classes, a number outside the range raises nothing and the value keeps its content. "Zeitraum" allows 0 to 3 and starts at 1. If its upper bound were 2, setting 3 would be refused, spouse A would stay at 1, and the failure would report 1 on spouse B, as though the copying were broken.

I therefore assert that spouse A holds 17 and 3 before anything is expected of spouse B. These are ASSERT_EQ and not EXPECT_EQ, because comparing B with numbers that A never took only adds misleading failures. The value classes do offer Abgelehnt for detecting a refusal, but reading the value back is simpler and states directly what the rest of the test relies on. Both numbers are already expected on spouse B, so the checks on A hold with the program as it stands.

The new messages need a test of their own, since otherwise a slip in them goes unnoticed until somebody is already hunting another fault. A small helper, Fehler, returns the text of a std::logic_error, or an empty text if nothing is thrown. It catches only std::logic_error on purpose: a std::bad_cast that slips through would still reach gtest as a failure. The test pins down an unknown name, a name in the wrong case, a wrong type through each accessor, and a calculation that is not a fake payroll.

It also checks that a correct lookup returns the very object FindValue finds, once through Wert and once through Ganz. The second matters because "Zeitraum" is a TIntegerMinMax, and the pointer cast has to accept such a derived value as a TInteger just as the reference cast does. Beyond that, the change needs only the standard headers for the stream, the exception and the string, and the comment on the accessors has to describe the new exception.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,10 @@
 class TFakeLohnDaten : public TDaten {
 public:
     using TDaten::TDaten;
-    // Both accessors cast the value found by name and throw std::bad_cast on a wrong type.
-    TInteger& Ganz(const char* name) const { return dynamic_cast<TInteger&>(*FindValue(name)); }
-    TDouble& Wert(const char* name) const { return dynamic_cast<TDouble&>(*FindValue(name)); }
+    // Both accessors throw std::logic_error for an unknown name and for a value of another type;
+    // the message names the payroll and the value.
+    TInteger& Ganz(const char* name) const { return Finde<TInteger>(name, "TInteger"); }
+    TDouble& Wert(const char* name) const { return Finde<TDouble>(name, "TDouble"); }
 
 protected:
     void CreateValues() override
@@ -36,6 +40,19 @@
         new TIntegerMinMax(this, "Steuerklasse", 0, 1, 6, 1);
         new TDouble(this, "Entgelt");
         new TDouble(this, "Lohnsteuer", cfReadOnly | cfComputed);
+    }
+
+private:
+    // `typ` is the name of T for the message.
+    template <class T> T& Finde(const char* name, const char* typ) const
+    {
+        TValue* value = FindValue(name);
+        if (value == nullptr)
+            throw std::logic_error(Name() + " has no value \"" + name + "\"");
+        T* treffer = dynamic_cast<T*>(value);
+        if (treffer == nullptr)
+            throw std::logic_error(Name() + ": \"" + name + "\" is not a " + typ);
+        return *treffer;
     }
 };
 
@@ -65,7 +82,24 @@
     // g_saetze is global and would otherwise keep the rates for the next case.
     ~StKlVergleichTest() override { g_saetze.clear(); }
 
-    static TFakeLohnDaten& Lohn(TBerechnung& b) { return dynamic_cast<TFakeLohnDaten&>(b.Daten()); }
+    // Throws std::logic_error with the name of a calculation that is no TFakeLohn.
+    static TFakeLohnDaten& Lohn(TBerechnung& b)
+    {
+        auto* daten = dynamic_cast<TFakeLohnDaten*>(&b.Daten());
+        if (daten == nullptr)
+            throw std::logic_error(b.Name() + " is not a fake payroll");
+        return *daten;
+    }
+    // The message of the std::logic_error that `zugriff` throws; empty when it throws nothing.
+    template <class F> static std::string Fehler(F zugriff)
+    {
+        try {
+            zugriff();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
     void Entgelte(double a, double b)
     {
         Lohn(d.EhegatteA()).Wert("Entgelt").SetValue(a);
@@ -89,6 +123,23 @@
     EXPECT_EQ(&d.GetValue(0), static_cast<TValue*>(&d.Ergebnis()));
 }
 
+TEST_F(StKlVergleichTest, LookupErrorsNamePayrollAndValue)
+{
+    TFakeLohnDaten& a = Lohn(d.EhegatteA());
+    TFakeLohnDaten& b = Lohn(d.EhegatteB());
+    EXPECT_EQ(Fehler([&] { a.Wert("Brutto"); }), "EhegatteA has no value \"Brutto\"");
+    // Names are case-sensitive.
+    EXPECT_EQ(Fehler([&] { b.Ganz("zeitraum"); }), "EhegatteB has no value \"zeitraum\"");
+    EXPECT_EQ(Fehler([&] { a.Ganz("Entgelt"); }), "EhegatteA: \"Entgelt\" is not a TInteger");
+    EXPECT_EQ(Fehler([&] { b.Wert("Steuerklasse"); }),
+              "EhegatteB: \"Steuerklasse\" is not a TDouble");
+    // The comparison is a calculation too, but no payroll.
+    EXPECT_EQ(Fehler([&] { Lohn(*m_vgl); }), "StKlVergleich is not a fake payroll");
+    // The right name and type give the value itself, also one of a derived class.
+    EXPECT_EQ(static_cast<TValue*>(&a.Wert("Entgelt")), a.FindValue("Entgelt"));
+    EXPECT_EQ(static_cast<TValue*>(&b.Ganz("Zeitraum")), b.FindValue("Zeitraum"));
+}
+
 TEST_F(StKlVergleichTest, CheapestCombination)
 {
     const struct {
@@ -105,7 +156,11 @@
         {0.1, 0.2, 0.3, 1000, 1000, "", true, true, true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ergebnis);
+        // The expected text alone does not identify a case: it may be empty.
+        std::ostringstream fall;
+        fall << "rates of classes 3/4/5: " << f.satz3 << "/" << f.satz4 << "/" << f.satz5
+             << ", pays " << f.a << " and " << f.b << ", expected \"" << f.ergebnis << "\"";
+        SCOPED_TRACE(fall.str());
         g_saetze = {{3, f.satz3}, {4, f.satz4}, {5, f.satz5}};
         // Setting B to another pay first makes the final set a change even when the previous case
         // left the same pay.
@@ -128,6 +183,10 @@
     g_saetze = {{3, 0.1}, {4, 0.2}, {5, 0.3}};
     Lohn(d.EhegatteA()).Ganz("Jahrliste").SetValue(17);
     Lohn(d.EhegatteA()).Ganz("Zeitraum").SetValue(3);
+    // A value refuses a number outside its range without an error; that would otherwise look like
+    // a fault of spouse B below.
+    ASSERT_EQ(Lohn(d.EhegatteA()).Ganz("Jahrliste").GetValue(), 17);
+    ASSERT_EQ(Lohn(d.EhegatteA()).Ganz("Zeitraum").GetValue(), 3);
     EXPECT_EQ(Lohn(d.EhegatteB()).Ganz("Jahrliste").GetValue(), 17);
     EXPECT_EQ(Lohn(d.EhegatteB()).Ganz("Zeitraum").GetValue(), 3);
     EXPECT_EQ(Lohn(d.EhegatteA()).Ganz("Steuerklasse").GetValue(), 4);
